The peak selection tests accept a selection that ignores one of its rules: a chosen bin must be a local maximum of the mean spectrum. Only peak bins get a nonzero score there, and the threshold test looks at bin 1 alone. Both tests should fail when a bin between peaks is returned, and the per-class limit should also be checked for a limit of two.

selectPeakIndices promises three things: the bins it returns are local maxima of the regions' mean spectrum, their score lies above the threshold, and there are at most the maximal number of peaks per class. The two tests that call it directly cover the threshold and a limit of 1, but they cannot notice when the first condition is missing. In KeepsScoresStrictlyAboveTheThreshold every bin except bin 1 scores 0, and in SelectionIsLimitedPerClass bins 0, 2, 4 and 6 score 0. The threshold alone already removes those bins, so the local maximum condition never decides anything.

The threshold test has a second weakness, because it only asks whether selected.count(1) is 1. Any additional index in the result passes unseen. Take the case with score 0.4001 and threshold 0.4, and imagine a selection that skips the mean spectrum entirely. With the present scores it returns {1} and passes. If bins 0, 2, 4 and 6 score 1.0 instead, the same faulty selection returns {0, 1, 2, 4, 6}. The count for bin 1 is still 1, so the higher scores help only if the whole set is compared. I therefore need both: a score of 1.0 on the bins between and beside the peaks, and an expected set of {1} or the empty set. Bins 3 and 5 keep their score of 0, so the threshold is what excludes them.

The limit test benefits from the same scores. Today a selection that ranks all bins by score returns {3}, since 0.9 is the largest value anywhere. With 1 at the bins that are not peaks, that selection returns one of those bins and fails, while the correct one still returns {3}. This also pins down that the limit counts peaks: if the limit were applied to all bins before the local maxima are picked out, the highest scores would use it up and no peak would be left.

A limit of 1 shows only which peak comes first. I add a limit of 2 with the same scores, where bins 3 and 5 are expected with 0.9 and 0.8. A ranking by intensity would give bins 1 and 3 instead, because group 0 has 20 at bin 1, about 10 at bin 3 and, by the fixture's design, only 5 at bin 5. Building a second tool for this is harmless, since the constructor only keeps its arguments.

I considered a separate test with high scores at the bins that are not peaks, but it would leave the weak count in place and repeat the setup. Strengthening the existing tests keeps the threshold cases as they are and applies the stricter comparison to each of them. No expected outcome for bin 1 changes, and the remark about correlationFourTenths and 0.6 - 0.5 still holds. The comment that only bin 1 gets a score becomes false, so it has to be rewritten.

@@ -191,15 +191,17 @@
 class PipelineClassificationSelection : public PipelineClassificationTest,
                                         public testing::WithParamInterface<TrainingPeakSelectionCase> {};
 
-// Only bin 1 gets a score, so it alone can pass. The case that sits exactly on its threshold is
-// correlationFourTenths, 0.4 against 0.4; in double arithmetic 0.6 - 0.5 comes out slightly below
-// 0.1.
+// Of the three peaks only bin 1 gets a score, so it alone can pass. The bins that are no peaks
+// score 1, above every threshold used here, and must stay out because they are no local maxima of
+// the mean spectrum. The case that sits exactly on its threshold is correlationFourTenths, 0.4
+// against 0.4; in double arithmetic 0.6 - 0.5 comes out slightly below 0.1.
 TEST_P(PipelineClassificationSelection, KeepsScoresStrictlyAboveTheThreshold) {
   auto training = tool({groups_[0], groups_[1]});
-  std::vector<double> scores(7, 0.0);
-  scores[1] = GetParam().score;
+  const std::vector<double> scores{1.0, GetParam().score, 1.0, 0.0, 1.0, 0.0, 1.0};
   const TrainingPeakIndices selected = training->selectPeakIndices(groups_[0], scores, GetParam().threshold);
-  EXPECT_EQ(selected.count(1) == 1, GetParam().selected);
+  // The whole set is compared, so that an additional bin fails the test as well.
+  const TrainingPeakIndices expected = GetParam().selected ? TrainingPeakIndices{1} : TrainingPeakIndices{};
+  EXPECT_EQ(selected, expected);
 }
 
 // The discriminative score of an area a is |a - 0.5| against 0.1, the colocalized one |r|
@@ -214,12 +216,16 @@
 
 TEST_F(PipelineClassificationTest, SelectionIsLimitedPerClass) {
   auto training = tool({groups_[0], groups_[1]}, 1);
-  // All three scores exceed 0.1, so only the limit of 1 decides. Bin 3 wins by score although
-  // group 0 is more intense at bin 1 (20 against about 10), which tells a ranking by score from
-  // one by intensity.
-  std::vector<double> scores{0, 0.7, 0, 0.9, 0, 0.8, 0};
+  // The scores of all three peaks exceed 0.1, so only the limit decides between them. Bin 3 wins
+  // by score although group 0 is more intense at bin 1 (20 against about 10), which tells a
+  // ranking by score from one by intensity. The bins that are no peaks score highest of all: they
+  // must neither be selected nor use up the limit.
+  const std::vector<double> scores{1, 0.7, 1, 0.9, 1, 0.8, 1};
   // Of the three peaks the largest score.
   EXPECT_EQ(training->selectPeakIndices(groups_[0], scores, 0.1), (TrainingPeakIndices{3}));
+  // With a limit of 2 the second largest score joins it; by intensity it would be bin 1.
+  auto wider = tool({groups_[0], groups_[1]}, 2);
+  EXPECT_EQ(wider->selectPeakIndices(groups_[0], scores, 0.1), (TrainingPeakIndices{3, 5}));
 }
 
 }  // namespace
